The end-to-end test of a networked counter runs with one model only, the 53220A. The 53230A and the 1105 are never identified, set up or polled over a connection, although the 1105 expects its set-up commands to end with CR where the other two expect LF. The loopback counter also forgets which character ended a line, so a wrong terminator passes unnoticed. Please run the same checks for all three models, check the terminator of each set-up command, and cover a counter that leaves its first few probes unanswered. Every existing check must stay.

The networked test plays a single counter. Its reply function puts "53220A" into every prompt, the link is built on port 2, and the expected items, model and set-up list are written for that model. Nothing in it depends on the 53220A in principle, but the model name is repeated in so many places that a second model would mean a second copy of the whole test.

The gap matters because the models do not behave alike. CounterTerminator is documented as giving LF for the 53220A and 53230A and CR for the 1105, and CounterSetUpCommands takes the model as its argument. A link that identified a 1105 and then sent it the wrong list, or the right list with LF, would leave the present test green.

The loopback server has a weakness of its own. When a CR or LF ends a line, it stores only the text collected so far. If "Read?" followed by CR arrives, the entry is "Read?", and if "Read?" followed by LF arrives, the entry is again "Read?". So even with a 1105 playing the counter, the test could not tell the two terminators apart. The server has to keep the terminating character next to the text.

I therefore store a small struct for each line, holding the text and the character that ended it. With the same two inputs, the entries become "Read?" with '\r' and "Read?" with '\n', and an assertion can compare them. The mutex around the vector stays as it is, because the server thread still writes while the test thread reads.

One alternative is to keep the terminator inside the stored string, so that an entry would read "Read?\r". I decide against it because the comparisons with the set-up list, whose commands come without terminators, would then have to strip or append characters. Separate fields keep the text comparison as it is and make a terminator mismatch show up as its own failure.

To cover the models, I turn the body of the networked test into a helper that takes a case: the port, the model, the name the counter reports, the character that must end its set-up commands, and how many probes it ignores at first. Each model then gets its own TEST that calls the helper. Value-parameterised tests would also work, but they need a separate suite and an instantiation for only four cases, and the tests around this one are plain TESTs. The 53220A case keeps its present name and port 2, so anyone who filters on that name still gets the same checks.

The reply function builds its prompt from the name in the case. For the 1105 the name must be "Model 1105", not the bare number, because that is the string the reply parser is documented to look for. A probe to that counter is answered with "Model 1105> " and a line end, which finishes the line and lets the parser identify it. A first poll is answered with "+1.5E-06", a newline and the prompt, and the queued item on port 8 is then "8 1.50000000000000e-06".

The expected items have to follow the port. At present they are the literals "2 1.50000000000000e-06" and "2 2.50000000000000e-06". I build the prefix from the port in the case, so port 2 yields exactly those two strings. Using 1 and 8 for the other two models also takes in both ends of the documented port range at no extra cost.

The last case is a counter that is slow to answer. The link makes kIdentifyTries attempts, which is 10, yet a test counter that answers its first probe never needs a second one. With three silent probes the first three empty lines get an empty answer, and the fourth gets the prompt with the name. Three leaves a comfortable margin below ten, so a busy machine is unlikely to make the link give up.

An empty answer needs no special handling in the server. It still calls send, but with a length of zero, which puts nothing on a TCP stream. The comment beside that call says that the first probe identifies the model, which no longer holds for every test, so it has to describe the new arrangement.

I also want evidence that the silent probes really took place. The helper counts them down in an atomic, since the server thread decrements it and the test thread reads it. Expecting zero at the end proves that the counter ignored as many probes as the case asks for. In the cases with no silent probes the count starts at zero, so the same check holds trivially there.

For the order of commands I keep the present approach of skipping empty lines and comparing the rest with CounterSetUpCommands for the model, followed by "Read?". The filtered vector now carries the struct, so the loop compares the text and then the terminator, and it names the command when the terminator is wrong. The expected character is written out in each case instead of being taken from CounterTerminator, because otherwise an error in that function would change both sides of the comparison.

I do not assert the terminator of "Read?" itself. The documentation of the terminators sits with the set-up commands, and whether polls follow the same rule still has to be checked in the link. The server accepts either character for a poll, so the test runs correctly whichever one is sent.

The cost is running time. Polls come about once per second and each case waits for three items, so every additional networked case probably takes a couple of seconds. Drain's existing 5 s deadline should still be enough, since the set-up is answered at once and the three silent probes add only a few short waits under QuickTiming. What the tests must pin down is that each model is recognised, receives its own list in order with its own line end, and delivers its readings under its own port number.

@@ -136,7 +136,12 @@
     }
     std::uint16_t port = 0;
     std::mutex mutex;
-    std::vector<std::string> lines;
+    // A received line and the character that ended it, since the models differ in their line ends.
+    struct CLine {
+        std::string text;
+        char end = 0;  // '\r' or '\n'
+    };
+    std::vector<CLine> lines;
 
   private:
     void Serve() {
@@ -169,10 +174,10 @@
             }
             {
                 const std::lock_guard lock(mutex);
-                lines.push_back(line);
-            }
-            // The reply to the empty probe line carries "53220A", so the first probe identifies
-            // the model.
+                lines.push_back({line, c});
+            }
+            // The test decides what a probe or a command gets back. An empty answer sends
+            // nothing, as from a counter that is not ready yet.
             const std::string answer = reply(line);
             (void)send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
             line.clear();
@@ -194,45 +199,84 @@
     return t;
 }
 
-TEST(TicLink, NetworkedCounterIsIdentifiedSetUpAndPolled) {
+// A networked counter to play, and what the link must make of it.
+struct CModelCase {
+    int port;  // the TIC port, which starts every item
+    CounterModel model;
+    std::string name;      // stands in every prompt, and so in the reply to a probe
+    char commandEnd;       // must end each set-up command
+    int silentProbes = 0;  // probes left unanswered before the first reply
+};
+
+// Runs a link against the counter until three readings came, then checks the items, the model and
+// everything the counter was sent.
+void ExpectIdentifiedSetUpAndPolled(const CModelCase& expected) {
     std::atomic<int> reading{0};
-    CLoopbackCounter counter([&reading](const std::string& line) -> std::string {
+    std::atomic<int> silent{expected.silentProbes};
+    CLoopbackCounter counter([&reading, &silent, &expected](const std::string& line) -> std::string {
+        if (line.empty() && silent.load() > 0) {
+            silent.fetch_sub(1);
+            return "";
+        }
         if (line == "Read?") {
-            // Poll n replies "+n.5E-06" and then a prompt. The first poll therefore becomes "2
-            // 1.50000000000000e-06".
-            return "+" + std::to_string(1 + reading.fetch_add(1)) + ".5E-06\n53220A> ";
+            // Poll n replies "+n.5E-06" and then a prompt. On port 2 the first poll therefore
+            // becomes "2 1.50000000000000e-06".
+            return "+" + std::to_string(1 + reading.fetch_add(1)) + ".5E-06\n" + expected.name +
+                   "> ";
         }
         // Every set-up command is answered with a prompt, so each one ends at its first '>'
         // instead of running out its reads.
-        return "53220A> \r\n";
+        return expected.name + "> \r\n";
     });
     CQueueProbe probe;
     probe.queue.ReleasePost();
-    CTicLink link(2, probe.queue, probe.Reporter(), QuickTiming());
+    CTicLink link(expected.port, probe.queue, probe.Reporter(), QuickTiming());
     link.StartTcp(TcpAddress{"127.0.0.1", counter.port});
     const std::vector<std::string> items = probe.Drain(3);
     link.Stop();
     // Drain may return more than three items while polling goes on.
     ASSERT_GE(items.size(), 3U);
-    EXPECT_EQ(items[0], "2 1.50000000000000e-06");
-    EXPECT_EQ(items[1], "2 2.50000000000000e-06");
-    EXPECT_EQ(link.Model(), CounterModel::Model53220A);
+    const std::string port = std::to_string(expected.port);
+    EXPECT_EQ(items[0], port + " 1.50000000000000e-06");
+    EXPECT_EQ(items[1], port + " 2.50000000000000e-06");
+    EXPECT_EQ(link.Model(), expected.model);
+    // All the probes meant to go unanswered did come.
+    EXPECT_EQ(silent.load(), 0);
     const std::lock_guard lock(counter.mutex);
-    // The identification probe, then every set-up command once, then polls.
-    const std::vector<std::string_view> setUp = CounterSetUpCommands(CounterModel::Model53220A);
-    std::vector<std::string> afterProbe;
+    // The identification probes, then every set-up command once, then polls.
+    const std::vector<std::string_view> setUp = CounterSetUpCommands(expected.model);
+    std::vector<CLoopbackCounter::CLine> afterProbe;
     // The empty lines are the probes. Without them the lines should be every set-up command in
     // order, then "Read?".
-    for (const std::string& l : counter.lines) {
-        if (!l.empty()) {
+    for (const CLoopbackCounter::CLine& l : counter.lines) {
+        if (!l.text.empty()) {
             afterProbe.push_back(l);
         }
     }
     ASSERT_GT(afterProbe.size(), setUp.size());
     for (std::size_t i = 0; i < setUp.size(); ++i) {
-        EXPECT_EQ(afterProbe[i], setUp[i]);
-    }
-    EXPECT_EQ(afterProbe[setUp.size()], "Read?");
+        EXPECT_EQ(afterProbe[i].text, setUp[i]);
+        EXPECT_EQ(afterProbe[i].end, expected.commandEnd) << "after " << setUp[i];
+    }
+    EXPECT_EQ(afterProbe[setUp.size()].text, "Read?");
+}
+
+TEST(TicLink, NetworkedCounterIsIdentifiedSetUpAndPolled) {
+    ExpectIdentifiedSetUpAndPolled({2, CounterModel::Model53220A, "53220A", '\n'});
+}
+
+TEST(TicLink, Networked53230AIsIdentifiedSetUpAndPolled) {
+    ExpectIdentifiedSetUpAndPolled({1, CounterModel::Model53230A, "53230A", '\n'});
+}
+
+TEST(TicLink, Networked1105GetsItsCommandsEndedWithCr) {
+    // The bare number would not identify it: the parser looks for "Model 1105".
+    ExpectIdentifiedSetUpAndPolled({8, CounterModel::Model1105, "Model 1105", '\r'});
+}
+
+TEST(TicLink, CounterSilentAtFirstIsIdentifiedByALaterProbe) {
+    // Three unanswered probes stay well below the link's kIdentifyTries.
+    ExpectIdentifiedSetUpAndPolled({2, CounterModel::Model53220A, "53220A", '\n', 3});
 }
 
 TEST(TicLink, UnidentifiedCounterEndsTheLinkAndSaysSoOnce) {
